The IniFile tests mostly stop in memory. After set they compare serialize, but malformed lines and added keys are not written to a file and loaded again, although this is how settings survive between runs. Integers written by set_int should come back from disk unchanged, including zero and a negative one. A second set on a key that set itself added should replace its value. A UTF-8 file without a byte-order mark should load correctly and become Windows-1251 when saved over. The tests should also cover the first save after loading a missing file.

The tests check the text that IniFile produces far more than the settings file as the program uses it. In the malformed-line case, ini.set changes k to w, and the expected string is compared with ini.serialize(). The case for added keys and sections ends the same way. Both prove that the object in memory is right, but neither shows that the same content survives save followed by load, which is what a user relies on between two runs.

The missing-file case has a similar gap. It loads none.ini, checks that serialize gives an empty string and that get_int returns the fallback 3, and stops there. The natural next step is to set a value and save it to that same path, which is what a first run of the program probably does. If save needed an existing file, this case would not notice.

Encoding needs the most care. The UTF-8 fixture in the present test starts with the bytes EF BB BF, and the comment at the top of the tests speaks of a file that starts with a byte-order mark. The contract in ini_file.h is wider: a file that is valid UTF-8 is read as UTF-8, with no mention of a mark. Many editors write UTF-8 without one, so a loader that looked only for the mark would pass the present check and still misread such a file.

I add a small helper, saved_and_loaded, that writes an IniFile into a fresh TempDir and returns what load makes of it. Three tests need exactly this, and repeating the folder and path in each would hide what they check. The helper uses EXPECT_TRUE on save because a function that returns a value cannot use ASSERT_TRUE. If save fails, the failure is still recorded, and the checks on the reloaded object then probably fail as well. Feeding serialize straight back into parse would be shorter, but it would leave out save and load, which are the parts I want to exercise.

For malformed lines, I compare reloaded.serialize() with ini.serialize() right after the literal comparison that is already there. The literal fixes the exact text, so the second comparison only has to show that the disk changes nothing. I also read k and z from the reloaded object. They should give w and 1, which shows that [broken still opens no section after the trip.

Integers get a test of their own with 0, -15 and 1234567. Every lookup passes the fallback 1, which equals none of the three, so a lost key cannot look like a kept one. The zero deserves one remark: get_int also gives 0 for a value without digits, so that check proves that the key is present rather than how its digits are spelled. The other two values cover the sign and a longer run of digits.

In the case for added keys, z and the section c come from set rather than from the parsed text. I set them again as A/Z and C/W, in a different letter case. Under the present lines, the text ends with [c] and w=4, and nothing follows. With the new lines, z becomes 6 and w becomes 7, and the full expected text has one z line and one w line, in their old positions and spelling. If set appended a second key or a second section instead, the literal comparison would fail.

The file without a mark holds [Собрание], Другой формат даты=1 and Язык=русский. Read as UTF-8, get_int gives 1 and get_string gives русский. If the same bytes were taken for Windows-1251, each Cyrillic letter would turn into two characters, the section would not be found, and get_int would return its fallback 0. The string value matters too, because the present checks in this place read back only a number, which is plain ASCII in both encodings.

I then set the date key to 0 through names that differ in letter case and save over the same path. The expected bytes are the Windows-1251 form with the stored spelling and CRLF endings. The 35 Cyrillic letters shrink from two bytes to one, while the three line endings grow by one byte each, so the result is 32 bytes shorter than the fixture. The exact comparison therefore also catches a save that leaves the tail of the old file behind.

For the missing file, I copy the constant ini into first, set b to 4 and save to none.ini. The file must then hold [a] and b=4, and a new load must give 4 instead of the fallback 3. I leave out a save into a folder that does not exist, because ini_file.h does not say whether save creates folders. The comment at the top also changes, since it should now describe UTF-8 with or without the mark.

@@ -2,7 +2,8 @@
  * Exercises IniFile from parsed text, from disk and back. Lookups ignore the case of sections and
  * keys, and set edits the parsed lines in place. serialize reproduces every stored line, malformed
  * ones included, with CRLF endings. save writes Windows-1251, while load also accepts a UTF-8 file
- * that starts with a byte-order mark.
+ * with or without a byte-order mark. Several tests save and load again, since that is how settings
+ * get from one run of the program to the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using vorla::testing::read_text;
 using vorla::testing::TempDir;
 using vorla::testing::write_text;
+
+namespace {
+
+// What the next run of the program would see: the settings saved to a file and loaded from it.
+IniFile saved_and_loaded(const IniFile& ini) {
+    TempDir dir;
+    EXPECT_TRUE(ini.save(dir / "vorla.ini"));
+    return IniFile::load(dir / "vorla.ini");
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCaseAndBlanks) {
     // The second header differs only in case. Spaces around keys and values are trimmed, but
@@ -42,6 +54,18 @@
     EXPECT_GT(ini.get_int("s", "e", 1), 0);  // no overflow into negatives
 }
 
+TEST(IniFile, IntegersWrittenBySetIntReadBackTheSame) {
+    IniFile ini;
+    ini.set_int("s", "zero", 0);
+    ini.set_int("s", "negative", -15);
+    ini.set_int("s", "large", 1234567);
+    const auto reloaded = saved_and_loaded(ini);
+    // The fallback equals none of the values, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(reloaded.get_int("s", "zero", 1), 0);
+    EXPECT_EQ(reloaded.get_int("s", "negative", 1), -15);
+    EXPECT_EQ(reloaded.get_int("s", "large", 1), 1234567);
+}
+
 TEST(IniFile, MalformedLinesAreSkippedButKept) {
     // Lines without a key, comment lines and an unclosed header are not readable entries, yet all
     // of them are written back unchanged.
@@ -54,6 +78,11 @@
     ini.set("s", "k", "w");
     EXPECT_EQ(ini.serialize(),
               "garbage line\r\n[s]\r\n=novalue\r\n; comment=1\r\nk=w\r\n[broken\r\nz=1\r\n");
+    // The trip through a file keeps them too, and the entries around them stay readable.
+    const auto reloaded = saved_and_loaded(ini);
+    EXPECT_EQ(reloaded.serialize(), ini.serialize());
+    EXPECT_EQ(reloaded.get_string("s", "k", ""), "w");
+    EXPECT_EQ(reloaded.get_string("s", "z", ""), "1");
 }
 
 TEST(IniFile, SetAddsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
@@ -64,6 +93,11 @@
     // The existing key is found despite the case difference and keeps its stored spelling "y".
     ini.set_int("B", "Y", 5);
     EXPECT_EQ(ini.serialize(), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=5\r\n[c]\r\nw=4\r\n");
+    // Keys and sections that set added are found again, so a second set replaces the value.
+    ini.set("A", "Z", "6");
+    ini.set("C", "W", "7");
+    EXPECT_EQ(ini.serialize(), "[a]\r\nx=1\r\nz=6\r\n\r\n[b]\r\ny=5\r\n[c]\r\nw=7\r\n");
+    EXPECT_EQ(saved_and_loaded(ini).serialize(), ini.serialize());
 }
 
 TEST(IniFile, WrittenAsWindows1251AndReadBackFromEitherEncoding) {
@@ -78,6 +112,17 @@
     write_text(dir / "utf8.ini", "\xEF\xBB\xBF[Собрание]\nДругой формат даты=1\n");
     // The byte-order mark is detected, and the text is read as UTF-8 with LF line endings.
     EXPECT_EQ(IniFile::load(dir / "utf8.ini").get_int("Собрание", "Другой формат даты", 0), 1);
+    // Without the mark, a file that is valid UTF-8 is still read as UTF-8.
+    write_text(dir / "plain.ini", "[Собрание]\nДругой формат даты=1\nЯзык=русский\n");
+    auto plain = IniFile::load(dir / "plain.ini");
+    EXPECT_EQ(plain.get_int("Собрание", "Другой формат даты", 0), 1);
+    EXPECT_EQ(plain.get_string("Собрание", "Язык", ""), "русский");
+    // Saving over it leaves a shorter Windows-1251 file with the stored spelling of the names.
+    plain.set("СОБРАНИЕ", "другой ФОРМАТ даты", "0");
+    ASSERT_TRUE(plain.save(dir / "plain.ini"));
+    EXPECT_EQ(read_text(dir / "plain.ini"),
+              vorla::text::utf8_to_cp1251(
+                  "[Собрание]\r\nДругой формат даты=0\r\nЯзык=русский\r\n"));
 }
 
 TEST(IniFile, MissingFileIsEmpty) {
@@ -86,4 +131,10 @@
     const auto ini = IniFile::load(dir / "none.ini");
     EXPECT_EQ(ini.serialize(), "");
     EXPECT_EQ(ini.get_int("a", "b", 3), 3);
+    // Saving to the same path creates the file.
+    auto first = ini;
+    first.set_int("a", "b", 4);
+    ASSERT_TRUE(first.save(dir / "none.ini"));
+    EXPECT_EQ(read_text(dir / "none.ini"), "[a]\r\nb=4\r\n");
+    EXPECT_EQ(IniFile::load(dir / "none.ini").get_int("a", "b", 3), 4);
 }
